In the XML nesting scan, recognising a piece of markup and counting depth are tangled together. The functions that look for the end of a tag or comment also raise and lower the depth. The position they hand back uses one special value both for "the text ends here" and for "everything left has already been counted". That makes the rules for nesting hard to check against the reader's behaviour. Reading markup should have no influence on the depth, and the rules for counting should stand together in one place. The bound for every text must stay exactly as it is now.

The scan walks from one "<" to the next, and `markup` returns a `size_t` saying where to go on. That function does more than its return value suggests. For an end tag it lowers `depth_` itself, for a start tag it leaves the work to `tag`, which calls `open` and sometimes takes one level back, and for doubtful text it goes through `count_every_start`. To learn what one piece of markup does to the depth, I have to follow it through several functions.

The cause is the return type. A single number cannot say what kind of markup was found, so each function has to act on the depth before it returns. The special value `kEnd` then carries several meanings: the end marker is missing, a tag is unfinished, or the rest of the text has already been counted pessimistically. The loop in `run` treats them alike and returns `deepest_`, which is right, but only because each callee has done its own counting first.

The end tag branch shows how fragile this is. It tests `close != kEnd` before lowering the depth, and that one test covers both an end tag without a ">" and an end tag with other markup inside it. In the second case `skip_to` has already raised `depth_` for the element starts it found. Nothing at that place says so, and someone changing the branch would have to know it.

I want the reading functions to return what they found and leave the consequences to `run`. A small enum, `Effect`, names the outcomes: no effect on depth, an opened element, an empty element, a closed element, and a place where the reader could see the text differently from the scan. A struct, `Markup`, pairs that effect with the position where the content goes on. `markup`, `tag` and `skip_to` return this struct.

With that in place, those three functions can be `const`. This matters more than it may seem, because the compiler then rejects any attempt to change `depth_` or `deepest_` while reading. The separation is enforced instead of resting on a comment.

The rules for counting become one switch in `run`. An opened element calls `open`. An empty element calls `open` and then lowers the depth again, so it still counts towards the deepest level. A closed element lowers the depth only when it is above zero, so a stray end tag cannot make the unsigned counter wrap around. Unclear markup calls `count_every_start` from the "<" where that markup begins and returns `deepest_` at once.

The starting point of that pessimistic count has to stay the same. At present both `tag` and `skip_to` pass `at`, the position of the markup's own "<", so a doubtful start tag counts itself as well. In `run`, `at` still holds that position when the switch is reached, because it only moves on afterwards. `count_every_start` therefore needs no returned position, and it becomes a `void` function whose only job is to count.

I considered keeping the plain `size_t` and adding a second special value for "already counted". That would untangle the two meanings of `kEnd`, but the depth would still change in several functions. I also considered letting the struct carry a signed change in depth instead of a named effect. An empty element has a net change of zero and yet must raise the deepest level, so it would look the same as a comment. Named effects avoid that trap.

The loop no longer needs its own test for the end. When `found.next` is `kEnd`, the next `text_.find('<', at)` starts beyond the string and returns `std::string::npos`, which ends the loop and leads to the return of `deepest_`. I note this beside the assignment, since it relies on how `std::string::find` treats a position past the end.

For `<a><b/></a>`, the present code opens `a` and returns 3, then opens `b` to reach a deepest level of 2, goes back to depth 1 and returns 7, and finally closes `a` and returns 11. The result is 2. In the new form the same positions come back as an opened element with 3, an empty element with 7 and a closed element with 11. The switch takes `depth_` through the same values, and the result is again 2.

For `<a><!-- <b> --><c/></a>`, the comment starts at position 3, its inner "<" is at 8 and its end marker is at 12. Because 8 is less than 12, the present `skip_to` counts every element start from position 3 onwards, finds `<b` and `<c`, and reaches 3. In the new form `skip_to` reports the place as unclear, and `run` makes the same count from the same position. The answer is still 3, although the comment really hides `b`.

One internal detail does differ. For the unfinished text `<a></a`, the present branch leaves `depth_` at 1 because `skip_to` returns `kEnd`. With the effect passed through, `run` lowers it to 0 before the loop ends. This cannot show in the result, since lowering `depth_` never touches `deepest_` and nothing follows, so the bound is 1 either way. Adding a special case to avoid it would only bring back the test I want to remove.

An unfinished start tag such as the second one in `<a><b` must still count, so `tag` returns an opened element with `kEnd` when it runs out of text, and the bound stays 2. An unfinished declaration returns no effect. The order of checks inside `tag` also has to stay: a bare "<" makes the tag unclear before anything else is considered, and an element counts as empty only when "/" comes directly before the closing ">".

Callers are not affected. The update query compares the bound with `kMaxAnswerNesting`, and an existing table test compares exact bounds with `EXPECT_EQ`, which is the right kind of check for a rewrite that must not change results. If that table lacks them, the cases worth pinning are an empty element at the deepest level, a stray end tag before the first element, unfinished start and end tags, markup inside a comment after some real depth has built up, and a quote that does not follow "=". Together these reach each effect except `None`, including a tag that is itself unclear and one that is cut short.

@@ -22,6 +22,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What one piece of markup does to the nesting.
+enum class Effect {
+    None,     // a comment, CDATA, the declaration and the like
+    Opens,    // a start tag
+    Empty,    // a tag that opens and closes its element
+    Closes,   // an end tag
+    Unclear,  // the reader could see the text differently from here on
+};
+
+struct Markup {
+    Effect effect;
+    // Where the content goes on; npos when the text ends inside the markup or is unclear.
+    size_t next;
+};
+
 class NestingScan {
 public:
     explicit NestingScan(const std::string& text) : text_(text) {}
@@ -30,10 +45,26 @@
     {
         size_t at = 0;
         while ((at = text_.find('<', at)) != std::string::npos) {
-            const size_t next = markup(at);
-            if (next == std::string::npos)
+            const Markup found = markup(at);
+            switch (found.effect) {
+            case Effect::None:
+                break;
+            case Effect::Opens:
+                open();
+                break;
+            case Effect::Empty:
+                open();
+                --depth_;
+                break;
+            case Effect::Closes:
+                if (depth_ > 0)
+                    --depth_;
+                break;
+            case Effect::Unclear:
+                count_every_start(at);
                 return deepest_;
-            at = next;
+            }
+            at = found.next;  // from kEnd the search finds nothing more
         }
         return deepest_;
     }
@@ -41,42 +72,34 @@
 private:
     static constexpr size_t kEnd = std::string::npos;
 
-    // Reads the markup starting at "<"; where the content goes on, or kEnd when nothing after
-    // it can nest deeper.
-    size_t markup(size_t at)
+    // Reads the markup starting at "<"; what it does to the depth is left to run().
+    Markup markup(size_t at) const
     {
         if (starts_with(at, "<!--", false))
-            return skip_to(at, 4, "-->");
+            return skip_to(at, 4, "-->", Effect::None);
         if (starts_with(at, "<![CDATA[", true))
-            return skip_to(at, 9, "]]>");
-        if (starts_with(at, "</", false)) {
-            const size_t close = skip_to(at, 2, ">");
-            if (close != kEnd && depth_ > 0)
-                --depth_;
-            return close;
-        }
+            return skip_to(at, 9, "]]>", Effect::None);
+        if (starts_with(at, "</", false))
+            return skip_to(at, 2, ">", Effect::Closes);
         const bool element = at + 1 < text_.size() && starts_element(static_cast<unsigned char>(text_[at + 1]));
         if (element || starts_with(at, "<?xml", true))
             return tag(at, element);
         // Anything else the reader takes whole up to the next ">".
-        return skip_to(at, 1, ">");
+        return skip_to(at, 1, ">", Effect::None);
     }
 
     // A start tag or the declaration: up to the ">" outside quoted attribute values.
-    size_t tag(size_t at, bool element)
+    Markup tag(size_t at, bool element) const
     {
         bool after_equals = false;
         for (size_t i = at + 1; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '<')
-                return count_every_start(at);
+                return {Effect::Unclear, kEnd};
             if (c == '>') {
-                if (element) {
-                    open();
-                    if (text_[i - 1] == '/')
-                        --depth_;  // an empty element
-                }
-                return i + 1;
+                if (!element)
+                    return {Effect::None, i + 1};
+                return {text_[i - 1] == '/' ? Effect::Empty : Effect::Opens, i + 1};
             }
             if (c == '"' || c == '\'') {
                 // The reader honours a quote only after "="; a value holding markup, "=" or the
@@ -84,7 +107,7 @@
                 const size_t close = text_.find(c, i + 1);
                 if (!after_equals || close == kEnd ||
                     text_.find_first_of(c == '"' ? "<='" : "<=\"", i + 1) < close)
-                    return count_every_start(at);
+                    return {Effect::Unclear, kEnd};
                 i = close;
                 after_equals = false;
             } else if (c == '=') {
@@ -93,29 +116,28 @@
                 after_equals = false;
             }
         }
-        if (element)
-            open();  // an unfinished tag ends the reading
-        return kEnd;
+        // An unfinished tag ends the reading.
+        return {element ? Effect::Opens : Effect::None, kEnd};
     }
 
     // Past the end marker; markup inside the skipped part could mean the reader sees it
-    // differently, so it is counted as if every element start there nested.
-    size_t skip_to(size_t at, size_t opening_length, const char* end_marker)
+    // differently, so it is unclear then; otherwise the markup has the given effect.
+    Markup skip_to(size_t at, size_t opening_length, const char* end_marker, Effect effect) const
     {
         const size_t end = text_.find(end_marker, at + opening_length);
         const size_t inner_markup = text_.find('<', at + 1);
         if (inner_markup < end)
-            return count_every_start(at);
-        return end == kEnd ? kEnd : end + std::strlen(end_marker);
+            return {Effect::Unclear, kEnd};
+        return {effect, end == kEnd ? kEnd : end + std::strlen(end_marker)};
     }
 
-    size_t count_every_start(size_t from)
+    // Takes every element start in the rest of the text as one level deeper.
+    void count_every_start(size_t from)
     {
         for (size_t i = from; i + 1 < text_.size(); ++i) {
             if (text_[i] == '<' && starts_element(static_cast<unsigned char>(text_[i + 1])))
                 open();
         }
-        return kEnd;
     }
 
     bool starts_with(size_t at, const char* prefix, bool ignore_case) const
